When a test's k10 run cannot be set up, the child process ends with status 127 and gives no reason. A refused setuid, a missing directory, a limit too low for the standard streams and a missing strace all look the same, and the developer has to guess. The child should say on the run's standard error which step failed and the system's reason for it. For a strace run whose "stderr" file cannot be opened, the tests' own standard error should get the message. The status must stay 127, and runs that start normally must behave as before.

Between fork and exec, `exec_k10` makes a series of system calls: `setgid`, `setuid`, `setrlimit` for `RLIMIT_NOFILE` and `RLIMIT_FSIZE`, a `signal` call, `default_signals`, `chdir`, three `dup2` calls and finally `execv`. Each failure leads to a bare `_exit(127)`. `start_k10_under_strace` prepares its own child and does the same, and `start_k10_on` adds one more silent exit when it cannot set `RLIMIT_CORE`. The child knows `errno` at each of these points and throws it away.

A test therefore learns only that something between fork and exec went wrong. Status 127 is at least distinctive, but it covers about a dozen causes, and several of them depend on the machine: whether strace is installed, whether the tests run as root, whether the build can be reached. Those are the cases where a developer on a new machine most needs the reason, since k10 itself is not at fault.

I want the child to report before it ends. One helper, `fail_setup`, takes the descriptor to write to, the name of the step and an optional detail such as a path. It writes one line that starts with "k10 not started:" and ends with the text of `std::strerror`, then calls `_exit(127)`. The comment about `_exit` skipping the exit handlers and the copied buffers moves into the helper, because the exit now happens there.

The descriptor matters. In `exec_k10` I write to `err_fd` and not to descriptor 2, because 2 is the run's standard error only after the last `dup2`; before that it is whatever the tests have there. `err_fd` is still open in the child at every one of these steps, including after a failed `execv`, since close-on-exec acts only when exec succeeds. The file comment says that `run_k10_at` gathers the text of a run into a `k10_result`, so the line should reach the test in `err` without any change for callers.

I considered two other ways. A different exit status for each step would need a table that every reader has to look up, it could collide with a status of k10's own, and it would break any check for 127. A close-on-exec pipe that sends `errno` back to the parent is a well-known technique, but then the parent has to read it and probably throw, which changes how the start functions behave. Writing to the run's standard error keeps the status, the return values and the exceptions as they are.

The combined conditions have to be split, because a message can name a step only if each step is checked separately. The order in `exec_k10` stays the same: group before user, limits before signals, `chdir` before the `dup2` calls. `errno` is read in the first statement of the helper, before `signal` or an allocation can change it. For the same reason the step and the detail are plain `const char*` parameters, so no caller has to build a string between the failed call and that read.

The message itself brings a risk. When `file_size_limit` is 0 and `chdir` then fails, the `RLIMIT_FSIZE` limit is already in force and SIGXFSZ is at its default. A write to a regular file would then end the child by that signal, and the test would see an abnormal end where it gets 127 today. SIGPIPE is a similar danger when `err_fd` is a pipe whose reader has gone, because `default_signals` has reset it. The helper therefore ignores both signals before it writes. In the worst case the text is cut short or missing, and the status is still 127.

Take a run whose `open_files_limit` is 2. The limit is accepted, `dup2` to 0 and 1 succeeds, and `dup2(err_fd, 2)` fails with EBADF, because descriptor 2 is not below the limit. Under the present lines the child ends with 127 and writes nothing. Under the new lines it ends with 127 and writes "k10 not started: dup2 stderr: Bad file descriptor". This example also shows why `err_fd` is the right target: descriptor 2 is the very one that could not be set up. The known caller of `run_k10_with_open_files` passes 256, so it is not affected.

Now take a machine without strace. `execvp("strace", ...)` fails with ENOENT, and today the pid that `start_k10_under_strace` returned simply ends with 127. With the change, the "stderr" file in the scratch directory holds "k10 not started: execvp strace: No such file or directory". `await_injected_signal` still fails its check as it does now, but the cause is in a file beside the trace.

The strace child needs a little reordering. It opens "stdin", "stdout" and "stderr" one after another and checks them together, so by the time of the check `errno` may belong to a different call than the one being reported. I open "stderr" first and check each descriptor straight after its open. If "stderr" itself cannot be opened, the message goes to descriptor 2, which is still the tests' own standard error at that point. One small consequence is that a missing "stdin" now ends the child before "stdout" is created, which should matter to nobody because the run has failed anyway.

Some runs keep no standard error. The interface says that `start_k10` throws the output away unless `keep_output` is set, so there the message is lost as any output of k10 would be. I leave that alone, because the caller asked for it and the status still shows the failure. The comment at the head of the file describes status 127 as the whole result of a failed step, so it has to mention the message as well.

A test should pin down two things. With an open files limit of 2, the status is 127 and `err` names `dup2` and `stderr`; I would compare the start of the line and not the `strerror` text, which belongs to the C library. With a file size limit of 0 and a working directory that does not exist, the child must still exit with 127 and not end by SIGXFSZ. Runs that start normally never enter the helper, so the existing checks on their output should hold unchanged.

@@ -3,8 +3,9 @@
  * through run_k10_at, which opens the standard streams, forks, waits, and gathers status, peak
  * memory and text into a k10_result. The start_k10 functions return once the child is forked, and
  * the caller then waits for it with one of the wait functions. Both ways share exec_k10, which
- * prepares the child between fork and exec and ends it with status 127 when a step fails; the
- * strace run prepares its own child.
+ * prepares the child between fork and exec; the strace run prepares its own child. When a step of
+ * either fails, fail_setup names it on the standard error of the run and ends the child with
+ * status 127.
  */
 #include "tests/k10_process.h"
 
@@ -18,7 +19,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +38,25 @@
 
 namespace {
 
+// Runs in the child when a step before the start of k10 has failed: writes to `err_fd` which step
+// it was, with `detail` where there is one, and the reason in errno. Ends the child with 127.
+[[noreturn]] void fail_setup(int err_fd, const char* step, const char* detail = "") {
+  // Read first, because the calls below may change it.
+  const int error = errno;
+  // The write may go past a file size limit that the child has just set, or into a pipe without a
+  // reader. Either signal would end the child in place of status 127; ignored, they only make the
+  // write fail.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  std::string text = std::string("k10 not started: ") + step;
+  if (*detail != '\0') text.append(" ").append(detail);
+  text.append(": ").append(std::strerror(error)).append("\n");
+  // A message that cannot be written is lost; the status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(err_fd, text.data(), text.size());
+  // _exit skips the exit handlers and buffered output that the child copied from the tests.
+  _exit(127);
+}
+
 // Runs in the child: never returns.
 [[noreturn]] void exec_k10(const std::filesystem::path& dir, int in_fd, int out_fd, int err_fd,
                            const std::vector<std::string>& args = {}, long file_size_limit = -1,
@@ -42,35 +64,39 @@
                            long open_files_limit = -1) {
   // The group goes first: once setuid has given up root, setgid would be refused. From here on,
   // entering the directory and running the binary need that user's rights.
-  if (user != static_cast<uid_t>(-1) && (setgid(user) != 0 || setuid(user) != 0)) _exit(127);
+  if (user != static_cast<uid_t>(-1)) {
+    if (setgid(user) != 0) fail_setup(err_fd, "setgid");
+    if (setuid(user) != 0) fail_setup(err_fd, "setuid");
+  }
   if (open_files_limit >= 0) {
     // Soft and hard limit are equal, so an unprivileged k10 cannot raise it again. Descriptors
     // already open above the limit still work as sources for dup2 below, but its targets 0 to 2
     // need a limit of at least 3.
     const rlimit limit{static_cast<rlim_t>(open_files_limit),
                        static_cast<rlim_t>(open_files_limit)};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_setup(err_fd, "setrlimit", "RLIMIT_NOFILE");
   }
   if (file_size_limit >= 0) {
     const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
     // As `ulimit -f` does: SIGXFSZ keeps its default, which ends the process,
     // unless k10 itself makes a write past the limit fail with EFBIG.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(err_fd, "setrlimit", "RLIMIT_FSIZE");
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) fail_setup(err_fd, "signal", "SIGXFSZ");
   }
   // Whatever the tests ignore.
-  if (!default_signals()) _exit(127);
+  if (!default_signals()) fail_setup(err_fd, "sigprocmask");
+  if (chdir(dir.c_str()) != 0) fail_setup(err_fd, "chdir", dir.c_str());
   // dup2 leaves close-on-exec off on the copies, so k10 starts with 0, 1 and 2 while originals
   // opened with O_CLOEXEC close at exec.
-  if (chdir(dir.c_str()) != 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
-    _exit(127);
-  }
+  if (dup2(in_fd, 0) < 0) fail_setup(err_fd, "dup2", "stdin");
+  if (dup2(out_fd, 1) < 0) fail_setup(err_fd, "dup2", "stdout");
+  if (dup2(err_fd, 2) < 0) fail_setup(err_fd, "dup2", "stderr");
   std::vector<char*> argv{const_cast<char*>("k10")};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(binary, argv.data());
-  // Reached only when execv failed. _exit skips the exit handlers and buffered output that the
-  // child copied from the tests.
-  _exit(127);
+  // Reached only when execv failed.
+  fail_setup(err_fd, "execv", binary);
 }
 
 int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
@@ -234,7 +260,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const rlimit no_core{0, 0};
-    if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(127);
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) fail_setup(err_fd, "setrlimit", "RLIMIT_CORE");
     exec_k10(dir.path(), in_fd, out_fd, err_fd, args);
   }
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -272,24 +298,33 @@
   const pid_t tracer = fork();
   // The pid is that of strace; k10 becomes its child. A failed fork comes back as -1.
   if (tracer != 0) return tracer;
+  // Opened first, because it takes the message when a later step fails. When it cannot be opened
+  // itself, 2 is still the standard error of the tests.
+  const int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) fail_setup(2, "open", "stderr");
   const int in = open((dir / "stdin").c_str(), O_RDONLY);
+  if (in < 0) fail_setup(err, "open", "stdin");
   const int out = open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) fail_setup(err, "open", "stdout");
+  if (dup2(in, 0) < 0) fail_setup(err, "dup2", "stdin");
+  if (dup2(out, 1) < 0) fail_setup(err, "dup2", "stdout");
+  if (dup2(err, 2) < 0) fail_setup(err, "dup2", "stderr");
+  if (chdir(dir.path().c_str()) != 0) fail_setup(err, "chdir", dir.path().c_str());
   const rlimit no_core{0, 0};
+  if (setrlimit(RLIMIT_CORE, &no_core) != 0) fail_setup(err, "setrlimit", "RLIMIT_CORE");
   // LeakSanitizer does not work in a process that is being traced, hence detect_leaks=0.
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-      chdir(dir.path().c_str()) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0 ||
-      setenv("ASAN_OPTIONS", "detect_leaks=0:handle_sigbus=0", 1) != 0) {
-    _exit(127);
+  if (setenv("ASAN_OPTIONS", "detect_leaks=0:handle_sigbus=0", 1) != 0) {
+    fail_setup(err, "setenv", "ASAN_OPTIONS");
   }
   // A group of its own whose parent is in another group of the session, as
   // a shell starts a job: a group without one would not stop.
-  if (setpgid(0, 0) != 0 || !default_signals()) _exit(127);
+  if (setpgid(0, 0) != 0) fail_setup(err, "setpgid");
+  if (!default_signals()) fail_setup(err, "sigprocmask");
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   execvp("strace", argv.data());
-  _exit(127);
+  fail_setup(err, "execvp", "strace");
 }
 
 void await_injected_signal(pid_t tracer, int signal_number, const std::filesystem::path& trace) {
